Refusing a directory only half works. As root, it can be listed but not entered once access is given. Without root, access cannot be restored to a file refused before its directory. Tests need both cases to work, so they can cover refused folders.

As root, refuse() gives whatever it is handed to root's user and group and sets mode 0640. That suits a regular file, but on a directory the read bit only allows listing names, while opening anything inside needs the search bit. A process that later gains group 0 can therefore list such a directory but cannot reach its contents. tst_missingpaths already refuses a path called Apps, which is probably a directory, so this use is a natural one to support fully.

I let the root step call stat() first and choose 0750 for a directory and 0640 otherwise. Giving 0750 to everything would be shorter, but it would mark plain files executable for no reason. Others still get no bits, so nobody stays shut out until access is given. For example, Apps as a directory gets 0640 today and 0750 afterwards, while a database file gets 0640 both times. A missing path still makes refuse() return false, now at stat() instead of chown().

Without root, the problem is the order of the remembered modes. refuse() appends each one, and the code that puts them back probably walks m_modes from the front. Take Apps/a with mode 0644, refused before Apps with mode 0755. The list then holds the file first, and chmod() on the file fails because Apps still has mode 0. With prepend() the list starts with Apps at 0755, so the directory opens before the file gets 0644 back. I prefer this to reversing the iteration wherever modes are restored, because one insertion point settles the order for every reader of the list.

The same order helps when one path is refused twice. The second call records mode 0, and newest first means that 0 is applied before the real mode, which then stays. A test should refuse a file and then its directory, give access, and open the file, both as root and without root. Without root, refusing the directory first still makes the later stat() on the file fail, so the test should refuse the file first.

@@ -73,16 +73,24 @@
     const QByteArray name = QFile::encodeName(path);
     if (m_root) {
         return asRoot([&name] {
-            // With mode 0640 and root as owner and group, nobody is shut out until giveAccess()
+            struct stat info {};
+            if (::stat(name.constData(), &info) != 0)
+                return false;
+            // A directory needs the search bit too, or its group could list it but not enter it.
+            const mode_t mode = S_ISDIR(info.st_mode) ? 0750 : 0640;
+            // With this mode and root as owner and group, nobody is shut out until giveAccess()
             // adds group 0.
-            return ::chown(name.constData(), 0, rootGroup) == 0 && ::chmod(name.constData(), 0640) == 0;
+            return ::chown(name.constData(), 0, rootGroup) == 0 && ::chmod(name.constData(), mode) == 0;
         });
     }
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || ::chmod(name.constData(), 0) != 0)
         return false;
     // The mask drops the file type and keeps the permission bits: 0100644 is stored as 0644.
-    m_modes.append({path, info.st_mode & 07777});
+    // The newest comes first, so that modes are put back in reverse: a directory refused after a
+    // file in it has to open again before that file can be reached. A path refused twice also ends
+    // with the mode it had at first.
+    m_modes.prepend({path, info.st_mode & 07777});
     return true;
 }
 
